The signature block fuzz check judges every input for a single setup: one trusted key, with the device's class given. A wrong trusted key position, a mistake in choosing between two trusted keys, or a class verdict when no class was given would therefore go unnoticed. The decoded block is compared only after a signature has verified, and its covered length, digest and entries are not compared at all.

Judge each input also with two trusted keys and with no class given. Check the reported key, every decoded field of each well-formed block, and the device values that the refusal texts need.

The fuzz check hands CheckSignatureBlock one fixed setup. It trusts the single key made from MakeReferenceKey(0), sets trustedKeyCount to 1 and always points input.deviceClass at the fixture's class. The reference for the expected verdict is built on the same assumptions: it compares an entry's identifier with trusted.keyId and the class field with deviceClass.data(). Whatever the fuzzer does to the bytes, the caller's side of the input stays the same.

The interface under test promises more than that. It takes an array of trusted keys, tries each entry in block order against every trusted key with its key id, and reports in trustedKeyIndex which key verified. It also accepts a null deviceClass, meaning that the class is not checked, which is how the packaging tool runs without a class option. With one trusted key the only right trustedKeyIndex is 0, which is also its default, and the present lines never read it. An implementation that forgot to set it would pass.

The second gap is in what is compared after the verdict. The comparisons sit inside the condition for kNone, kSecurityVersionTooLow and kDeviceClassMismatch, so they run only once a signature has verified. They cover count, securityVersion and deviceClass, but not coveredLength, digest or the entries. The result's contract says the block is decoded from kLengthMismatch on, so a block refused for its length, for its digest or for want of a trusted signature should hold its fields as well.

I considered letting some input bytes choose the setup. That would keep the cost at one run per input, but it would change what every kept input means, because this check takes the whole input as the bytes after the package's end. Running each input through a short fixed list of devices keeps the input format as it is, and one input then exercises the same bytes under different expectations. The price is more Ed25519 work on inputs that carry a known key id, which I accept, because inputs refused earlier cost little.

So the body of the check becomes a helper, CheckForDevice, that takes a ReferenceDevice: the trusted keys in the order they are handed over, and a class pointer that may be null. CheckSignatureBlock keeps its name and signature and loops over three devices. The first is today's setup, so the verdicts expected now are still expected. The second trusts key 1 and then key 0, with the class given. The third trusts key 0 alone and gives no class.

Putting key 1 before key 0 in the second device is deliberate. With the order reversed, a block signed only by key 0 would again expect trustedKeyIndex 0, and the forgotten assignment would stay hidden for the most ordinary block. With key 1 first, that block has to report 1. The fixture describes key 1 as untrusted, and that remains so for the first and third devices; only the second device trusts it as well.

For the key lookup I add a small function, FindTrustedKey, which returns the position of the first trusted key whose identifier matches the entry and whose signature verifies, or the number of keys when there is none. The entry loop then treats an unknown identifier and a bad signature alike, and moves on to the next entry in both cases. That keeps the present rule that a bad signature under a trusted identifier does not end the search.

Take a 157-byte block with the right package length and digest, class "fuzz-board", version 2 and one entry validly signed by key 0. The present lines expect kNone and signatureIndex 0, and say nothing about the key. The new lines expect the same for the first device, now with trustedKeyIndex 0. For the second device they expect kNone with signatureIndex 0 and trustedKeyIndex 1, and for the third kNone again with trustedKeyIndex 0.

Now take a block of 229 bytes whose entry 0 is validly signed by key 1 and entry 1 by key 0. Today the expected signatureIndex is 1, because key 1 is not in the list. For the second device the new lines expect signatureIndex 0 and trustedKeyIndex 0. A check that walked the keys in the outer loop and the entries in the inner one would also get that right, since key 1 comes first. Swapping the two entries separates the two orders: the contract then demands entry 0 with key index 1, while the key-first walk would find entry 1 with key index 0.

The device without a class changes one branch of the reference: the class comparison runs only when device.deviceClass is not null. A block signed by key 0 with a foreign class and version 1 is a class mismatch for the first device, as now. For the third device the class must not matter, and the version is below kSignatureMinimumVersion, which is 2, so the expected verdict is kSecurityVersionTooLow. That pins down that leaving the class out does not also skip the version test. The comment above the branch says this too.

For the decoded block I add CheckDecodedBlock, which compares all the stored fields with the input bytes, including the identifier and signature of each entry in use. It runs for every verdict except kNoSignature, kOlderFormat and kMalformed. Reading the input there is safe, because any other verdict means that the reference has already found the size to be exactly 85 + 72 * count. If a well-formed block names 4097 as its package length, for example, the verdict is kLengthMismatch, and block.coveredLength must now be 4097, where today no decoded field is compared. Entries beyond count are left alone, since the contract speaks only of those in use.

Two more values belong to the result. SignatureFailureText receives nothing but the result, and its texts name the device's class for a class mismatch and the minimum for a version that is too low. The result must therefore carry result.deviceClass in the first case and result.minimumSecurityVersion in the second. I compare each only under its own verdict, because the contract does not clearly promise the minimum on other paths, and a fuzz check should not demand more than is written down. The class pointer is never null where it is dereferenced, since the reference reaches kDeviceClassMismatch only when a class was given.

The kept inputs that the regression test replays go through the same entry point, so they are judged for all three devices without any change to them. Inputs worth having among them are the two-entry block in both orders, a block signed by key 1 alone, and the block with the foreign class and version 1. The expectations come from the documented behaviour, so I expect the present library to meet them, though running the replay still has to confirm it.

A failing check prints its condition and line, but not which device was being judged. I leave it so: the devices are tried in a fixed order and the list is short, so replaying the input under a debugger shows the device at once. The keys, the class and the device list stay in static storage, so OpenSSL derives the two keys only once per process, and each input pays just for the checks themselves.

@@ -1,6 +1,7 @@
 // The signature block check on arbitrary bytes after a package's end,
 // judged against the layout worked out here again and OpenSSL's Ed25519:
-// the same verdict, in the same order, and the same signature found.
+// the same verdict, in the same order, the same signature and key found, and
+// the same block decoded, for each of a few devices.
 #include <openssl/evp.h>
 #include <sodium/crypto_hash_sha256.h>
 
@@ -24,6 +25,13 @@
 struct ReferenceKey {
   unsigned char publicKey[32];
   unsigned char keyId[8];
+};
+
+// The caller's side of a check: the trusted keys, in the order they are handed over, and the
+// device's class, null when the class is not to be checked.
+struct ReferenceDevice {
+  std::vector<ReferenceKey> trustedKeys;
+  const upgradeFile::DeviceClass* deviceClass;
 };
 
 // Derives the public key from the fixture's seed with OpenSSL rather than the package library, so
@@ -54,6 +62,17 @@
          EVP_DigestVerify(context.get(), signature, 64, message, 84) == 1;
 }
 
+// The position of the first trusted key that the entry names by its identifier and verifies with,
+// or the number of trusted keys when there is none.
+std::size_t FindTrustedKey(const std::vector<ReferenceKey>& trustedKeys,
+                           const unsigned char* message, const unsigned char* entry) {
+  for (std::size_t k = 0; k < trustedKeys.size(); ++k) {
+    if (std::memcmp(entry, trustedKeys[k].keyId, 8) != 0) continue;
+    if (ReferenceVerify(trustedKeys[k], message, entry + 8)) return k;
+  }
+  return trustedKeys.size();
+}
+
 // A class field: 1 to 32 bytes of [A-Za-z0-9._-], then NUL bytes only.
 bool ReferenceValidClass(const unsigned char* field) {
   std::size_t length = 0;
@@ -80,17 +99,32 @@
   return value;
 }
 
-}  // namespace
-
-void CheckSignatureBlock(const uint8_t* data, std::size_t size) {
-  static const ReferenceKey trusted = MakeReferenceKey(0);
+// Compares a decoded block with the bytes it came from, which must be a well-formed block of
+// `count` entries. Entries past `count` are not in use and not looked at.
+void CheckDecodedBlock(const upgradeFile::SignatureBlock& block, const uint8_t* data,
+                       std::size_t count) {
+  QV_FUZZ_CHECK(block.coveredLength == BigEndian(data + 8, 8));
+  QV_FUZZ_CHECK(std::memcmp(block.digest.data(), data + 16, 32) == 0);
+  QV_FUZZ_CHECK(block.securityVersion == BigEndian(data + 48, 4));
+  QV_FUZZ_CHECK(std::memcmp(block.deviceClass.data(), data + 52, 32) == 0);
+  QV_FUZZ_CHECK(block.count == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = data + 85 + 72 * i;
+    QV_FUZZ_CHECK(std::memcmp(block.entries[i].keyId.data(), entry, 8) == 0);
+    QV_FUZZ_CHECK(std::memcmp(block.entries[i].signature.data(), entry + 8, 64) == 0);
+  }
+}
+
+// Runs the check on the input for one device and judges everything it reports.
+void CheckForDevice(const uint8_t* data, std::size_t size, const ReferenceDevice& device) {
   static const upgradeFile::Sha256Digest digest = SignaturePackageDigest();
-  static const upgradeFile::DeviceClass deviceClass = SignatureDeviceClass();
   // The device reads at most the largest block (85 + 4 x 72) and one byte more.
   const std::vector<unsigned char> tail(data, data + std::min<std::size_t>(size, 374));
 
-  upgradeFile::Ed25519PublicKey trustedKey{};
-  std::memcpy(trustedKey.data(), trusted.publicKey, trustedKey.size());
+  std::vector<upgradeFile::Ed25519PublicKey> trustedKeys(device.trustedKeys.size());
+  for (std::size_t k = 0; k < trustedKeys.size(); ++k) {
+    std::memcpy(trustedKeys[k].data(), device.trustedKeys[k].publicKey, trustedKeys[k].size());
+  }
   upgradeFile::SignatureCheckInput input;
   input.packageEnd = kSignaturePackageEnd;
   // The file length counts the whole input although the tail stops at 374 bytes, as it would on a
@@ -99,10 +133,10 @@
   input.packageDigest = digest;
   input.tail = tail.data();
   input.tailLength = tail.size();
-  input.trustedKeys = &trustedKey;
-  input.trustedKeyCount = 1;
+  input.trustedKeys = trustedKeys.data();
+  input.trustedKeyCount = trustedKeys.size();
   input.minimumSecurityVersion = kSignatureMinimumVersion;
-  input.deviceClass = &deviceClass;
+  input.deviceClass = device.deviceClass;
   upgradeFile::SignatureCheckResult result;
   const bool accepted = upgradeFile::CheckSignatureBlock(input, result);
   QV_FUZZ_CHECK(accepted == (result.failure == SignatureFailure::kNone));
@@ -112,6 +146,7 @@
   // reordering them changes what is expected.
   SignatureFailure expected = SignatureFailure::kNone;
   std::size_t expectedIndex = 0;
+  std::size_t expectedKeyIndex = 0;
   // The count byte sits right after the 84 message bytes; shorter input gets 0 so that nothing
   // past its end is read.
   const std::size_t count = size >= 85 ? data[84] : 0;
@@ -137,15 +172,18 @@
       // An entry is an 8-byte key identifier and a 64-byte signature, so entry 1 starts at byte
       // 157 and its signature at 165.
       const uint8_t* entry = data + 85 + 72 * i;
-      if (std::memcmp(entry, trusted.keyId, 8) != 0) continue;
-      // A bad signature under the trusted identifier doesn't end the search; a later entry may
-      // still verify.
-      if (!ReferenceVerify(trusted, data, entry + 8)) continue;
+      const std::size_t keyIndex = FindTrustedKey(device.trustedKeys, data, entry);
+      // Neither an unknown identifier nor a bad signature under a trusted one ends the search; a
+      // later entry may still verify.
+      if (keyIndex == device.trustedKeys.size()) continue;
       expectedIndex = i;
+      expectedKeyIndex = keyIndex;
       // Class and version count only once a signature has verified, and the class goes first: a
       // block with a foreign class and version 1 is a class mismatch. All 32 bytes are compared,
-      // so "fuzz-boar" doesn't match "fuzz-board".
-      if (std::memcmp(data + 52, deviceClass.data(), 32) != 0) {
+      // so "fuzz-boar" doesn't match "fuzz-board". When no class is given, the same block is
+      // refused for its version instead.
+      if (device.deviceClass != nullptr &&
+          std::memcmp(data + 52, device.deviceClass->data(), 32) != 0) {
         expected = SignatureFailure::kDeviceClassMismatch;
       } else if (BigEndian(data + 48, 4) < kSignatureMinimumVersion) {
         expected = SignatureFailure::kSecurityVersionTooLow;
@@ -158,16 +196,45 @@
     }
   }
   QV_FUZZ_CHECK(result.failure == expected);
+  // A well-formed block is decoded whatever the verdict on it, so its fields are compared even when
+  // its length or digest is wrong or no signature verifies.
+  if (expected != SignatureFailure::kNoSignature && expected != SignatureFailure::kOlderFormat &&
+      expected != SignatureFailure::kMalformed) {
+    CheckDecodedBlock(result.block, data, count);
+  }
+  // The texts of these two refusals name the device's side, which they can take only from the
+  // result.
+  if (expected == SignatureFailure::kDeviceClassMismatch) {
+    QV_FUZZ_CHECK(result.deviceClass == *device.deviceClass);
+  }
+  if (expected == SignatureFailure::kSecurityVersionTooLow) {
+    QV_FUZZ_CHECK(result.minimumSecurityVersion == kSignatureMinimumVersion);
+  }
   // These three verdicts are the ones reached after a signature verified, so only here are the
-  // index and the decoded fields compared.
+  // positions of the entry and of its key compared.
   if (expected == SignatureFailure::kNone || expected == SignatureFailure::kSecurityVersionTooLow ||
       expected == SignatureFailure::kDeviceClassMismatch) {
     QV_FUZZ_CHECK(result.signatureIndex == expectedIndex);
-    QV_FUZZ_CHECK(result.block.count == count);
-    QV_FUZZ_CHECK(result.block.securityVersion == BigEndian(data + 48, 4));
-    QV_FUZZ_CHECK(std::memcmp(result.block.deviceClass.data(), data + 52, 32) == 0);
+    QV_FUZZ_CHECK(result.trustedKeyIndex == expectedKeyIndex);
   }
   QV_FUZZ_CHECK(upgradeFile::SignatureFailureText(result).empty() == accepted);
 }
 
+}  // namespace
+
+void CheckSignatureBlock(const uint8_t* data, std::size_t size) {
+  static const ReferenceKey key0 = MakeReferenceKey(0);
+  static const ReferenceKey key1 = MakeReferenceKey(1);
+  static const upgradeFile::DeviceClass deviceClass = SignatureDeviceClass();
+  static const ReferenceDevice devices[] = {
+      // The plain device: key 0 is trusted, key 1 is not.
+      {{key0}, &deviceClass},
+      // Both keys are trusted, key 0 in second place so that its index is not the default 0.
+      {{key1, key0}, &deviceClass},
+      // No class given, as by the packaging tool: the class must not matter.
+      {{key0}, nullptr},
+  };
+  for (const ReferenceDevice& device : devices) CheckForDevice(data, size, device);
+}
+
 }  // namespace qv::fuzz
